With partial averaging allowed, a quantity that occurs only in models far below the best one can be averaged to NaN. The Akaike weights of such models underflow to zero, and average() then divides zero by zero. Just before that point the weights have so few significant bits that the average is visibly wrong. Please rework the averaging so that a quantity gets a proper estimate and unconditional standard error however far its models lie behind the best, without searching every model again for each name. The table's weights, order and notes should stay as they are.

average() takes each term's weight from rankingWeight(), which is the Akaike weight over the whole set. It then sums the weights of the models that have the quantity and divides each weight by that weightSum. On paper this is the right renormalisation. In double precision it depends on those weights still being meaningful numbers, and nothing in the function makes sure of that.

The weights come from deltasAndWeights, which computes std::exp(-0.5 * delta) and divides by the sum. The best model has a delta of 0 and a raw weight of 1, so the sum is at least 1 and the table's own weights are always well defined. A model with a delta above roughly 1490 gets a raw weight of exactly 0, however, because the exponential falls below the smallest subnormal double.

A zero weight is a fair answer in the table, but it is a bad starting point for renormalising. Take two models with criterion values 1000 and 3000, and a quantity that only the second one has, with estimate 0.5 and standard error 0.1. With partial set to true, the only term has weight exp(-1000), which is 0. Then weightSum is 0, the quotient is 0/0, and both the estimate and unconditionalSe come out as NaN. The right answer is obvious, since a single model should simply return its own 0.5 and 0.1.

There is also a quieter failure just before the zero. Suppose a quantity occurs in two models with deltas 1488 and 1490, beside a best model that lacks it. Their raw weights, exp(-744) and exp(-745), are subnormal and round to 2 and 1 times the smallest double. Renormalised, they become 0.667 and 0.333, while a delta difference of 2 should give 0.731 and 0.269. With estimates 1 and 2 the present code reports about 1.333 instead of about 1.269, and no NaN gives it away.

A guard on weightSum == 0 would therefore not be enough. It would have to invent a fallback, such as equal weights, which is wrong when the models differ among themselves, and it would miss the subnormal case altogether. Skipping the quantity would be no better, because the caller has explicitly asked for partial averages. The information needed for the right answer is still in the rows, in their deltas.

So I compute the weights of a quantity from the deltas of the models that have it, not from weights that were already normalised over everyone. Akaike weights depend only on differences, so subtracting the smallest delta of the subset changes nothing mathematically. It does guarantee that the best model in the subset has a raw weight of 1, which keeps the divisor at 1 or more for finite deltas.

deltasAndWeights already does exactly this shift and normalisation, so I can pass it the subset's deltas as its values. I prefer that to writing a second normalisation inside the averaging. Its precondition is that values is not empty. A quantity's group is created only when a model that has the quantity is found, so the group always holds at least one delta. The comment there currently mentions only rank() as the caller, so it has to cover this use too.

The deltas must be those of the criterion that ranks the table. With c-hat given, that is deltaQaicc, and otherwise it is delta. The comparator of the stable_sort already makes this choice inline, and Row::rankingWeight() makes the matching one for weights. I put the choice into a small rankingDelta helper and use it in both the sort and the averaging, so the order of the table and the averages cannot drift onto different criteria.

The other awkward part of average() is how it finds its terms. It first collects all distinct names with a linear contains() on a list, and then, for each name, walks every quantity of every row again. Since the collection has to change anyway to carry deltas, I gather everything in one walk over the rows, with a QHash from name to group index. The groups stand in a vector in order of first appearance, so the averaged list keeps its order, and modelNames stays in table order.

Each group keeps pointers to the quantities inside rows, as the present Term does. This is safe because average() does not modify rows while the groups exist, and the grouping function takes the list by const reference, so iterating it does not detach. If a model ever repeated a name, both entries would become terms, just as they do now, although names are meant to be unique within a model.

The rest of the arithmetic keeps its meaning. The unconditional standard error is still the weighted sum of sqrt(c·se² + deviation²), with c taken from chatUsed or 1. If one of the models has no standard error, unconditionalSe stays empty while the estimate is still given. Returning early from the helper expresses that more directly than the everySe flag. The rule that skips a quantity missing from some model unless partial is true, and the single note about it, are untouched.

For the first example, the new code passes the single delta 2000 to deltasAndWeights, which shifts it to 0 and returns weight 1. The estimate is 0.5 and the standard error is 0.1. With deltas 2000 and 2002, estimates 1 and 2, and both standard errors at 0.1, the weights are 0.731 and 0.269. The estimate is then about 1.269 and the unconditional standard error about 0.408 with c at 1, where the present code gives NaN for both.

For ordinary sets the results agree with today's up to rounding. Weights of 0.75 and 0.25 with estimates 1 and 2 still average to 1.25. The last bits may differ, because the sum now runs in table order and there is one normalisation instead of two. Any check on averages that compares doubles for exact equality would need a tolerance, which such a check probably has already. The weight and cumulativeWeight of the rows are not affected, so a distant model still shows a weight of 0 in the table.

A test should pin down the case of one distant model, with a finite estimate and standard error equal to that model's own. It should also cover two distant models 2 units apart, expecting the 0.731 and 0.269 split both where the weights are zero and where they are subnormal. One of these cases should be repeated with c-hat given, so that the QAICc deltas are exercised. Finally, a set with several quantities in different orders should confirm that averaged and modelNames keep their order.

@@ -3,7 +3,7 @@
  * weights and runs the requested likelihood-ratio tests. compare() runs rank, average and test in
  * that order, each only while refusal is empty, since averaging and testing read the sorted rows
  * that rank() leaves. Any refusal discards everything else. One helper gives the deltas and Akaike
- * weights for both AIC/AICc and QAICc.
+ * weights for AIC/AICc, for QAICc, and for each averaged quantity over the models that have it.
  */
 #include "compare/ModelComparison.h"
 
@@ -28,7 +28,10 @@
 // Delta_i and the Akaike weights of values of one criterion.
 void deltasAndWeights(const std::vector<double> &values, std::vector<double> &deltas, std::vector<double> &weights)
 {
-    // values must not be empty; rank() refuses an empty set before calling this. Values 100 and
+    // values must not be empty: rank() refuses an empty set before calling this, and a quantity's
+    // group starts with a model that has it. Only differences count, so the deltas of some of the
+    // models serve as values too. The best value has raw weight 1, so the sum is never 0, however
+    // far these models are behind the best of the whole set. Values 100 and
     // 102 give deltas 0 and 2, raw weights 1 and e^-1 ≈ 0.368, and weights 0.731 and 0.269 after
     // dividing by their sum.
     const double best = *std::min_element(values.begin(), values.end());
@@ -41,6 +44,67 @@
     const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
     for (double &weight : weights)
         weight /= sum;
+}
+
+// The delta of the criterion that ranks the table: QAICc's where present, else AICc's or AIC's.
+double rankingDelta(const ModelComparison::Row &row)
+{
+    return row.deltaQaicc ? *row.deltaQaicc : row.delta;
+}
+
+// One quantity in the models that have it, in table order; the three lists run in parallel.
+struct QuantityGroup
+{
+    QString name;
+    QStringList modelNames;
+    std::vector<const ModelRecord::Quantity *> quantities; // into the rows
+    std::vector<double> rankingDeltas;
+};
+
+// The quantities of all rows grouped by name, in the order in which the table first has them.
+std::vector<QuantityGroup> groupedQuantities(const QList<ModelComparison::Row> &rows)
+{
+    std::vector<QuantityGroup> groups;
+    QHash<QString, std::size_t> indexOf;
+    for (const ModelComparison::Row &row : rows)
+        for (const ModelRecord::Quantity &quantity : row.model.quantities) {
+            const std::size_t index = indexOf.value(quantity.name, groups.size());
+            if (index == groups.size()) {
+                indexOf.insert(quantity.name, index);
+                groups.push_back({quantity.name, {}, {}, {}});
+            }
+            QuantityGroup &group = groups[index];
+            group.modelNames.append(row.model.name);
+            group.quantities.push_back(&quantity);
+            group.rankingDeltas.push_back(rankingDelta(row));
+        }
+    return groups;
+}
+
+// The average of one quantity. Its weights come from the deltas, not from the weights of the whole
+// set, which underflow to 0 for models far behind the best.
+ModelComparison::Averaged averageOf(const QuantityGroup &group, double c)
+{
+    std::vector<double> deltas, weights;
+    deltasAndWeights(group.rankingDeltas, deltas, weights);
+    ModelComparison::Averaged averaged {group.name, 0.0, std::nullopt, group.modelNames};
+    // Example: weights 0.75 and 0.25 with estimates 1 and 2 average to 1.25.
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        averaged.estimate += weights[i] * group.quantities[i]->estimate;
+    // The unconditional s.e. is the weighted sum of sqrt(c·se² + deviation²). Continuing the
+    // example with both s.e. at 0.1 and c at 1: 0.75·0.269 + 0.25·0.757 ≈ 0.391. If any model
+    // lacks an s.e., the result stays empty.
+    double sum = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const ModelRecord::Quantity &quantity = *group.quantities[i];
+        if (!quantity.standardError)
+            return averaged;
+        const double se = *quantity.standardError;
+        const double deviation = quantity.estimate - averaged.estimate;
+        sum += weights[i] * std::sqrt(c * se * se + deviation * deviation);
+    }
+    averaged.unconditionalSe = sum;
+    return averaged;
 }
 
 } // namespace
@@ -148,7 +212,7 @@
     // Rows sort by the QAICc delta where present, else by the delta, and the stable sort keeps
     // input order among ties.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-        return (a.deltaQaicc ? *a.deltaQaicc : a.delta) < (b.deltaQaicc ? *b.deltaQaicc : b.delta);
+        return rankingDelta(a) < rankingDelta(b);
     });
     // Each row's cumulative weight is the sum of rankingWeight() down the sorted rows up to and
     // including that row.
@@ -159,56 +223,18 @@
 
 void ModelComparison::average(bool partial)
 {
-    QStringList names;
-    for (const Row &row : std::as_const(rows))
-        for (const ModelRecord::Quantity &quantity : row.model.quantities)
-            if (!names.contains(quantity.name))
-                names.append(quantity.name);
     const double c = chatUsed.value_or(1.0);
     bool someonePartial = false;
-    for (const QString &name : std::as_const(names)) {
-        struct Term
-        {
-            double weight;
-            const ModelRecord::Quantity *quantity;
-        };
-        std::vector<Term> terms;
-        Averaged averaged {name, 0.0, std::nullopt, {}};
-        for (const Row &row : std::as_const(rows))
-            for (const ModelRecord::Quantity &quantity : row.model.quantities)
-                if (quantity.name == name) {
-                    terms.push_back({row.rankingWeight(), &quantity});
-                    averaged.modelNames.append(row.model.name);
-                }
+    const std::vector<QuantityGroup> groups = groupedQuantities(rows);
+    for (const QuantityGroup &group : groups) {
         // A quantity missing from some model is skipped unless partial averaging is allowed; then
         // its weights are renormalised over the models that have it, and a single note says so.
-        if (terms.size() < std::size_t(rows.size())) {
+        if (group.quantities.size() < std::size_t(rows.size())) {
             if (!partial)
                 continue;
             someonePartial = true;
         }
-        double weightSum = 0.0;
-        for (const Term &term : terms)
-            weightSum += term.weight;
-        // Example: weights 0.75 and 0.25 with estimates 1 and 2 average to 1.25.
-        for (const Term &term : terms)
-            averaged.estimate += term.weight / weightSum * term.quantity->estimate;
-        double se = 0.0;
-        bool everySe = true;
-        // The unconditional s.e. is the weighted sum of sqrt(c·se² + deviation²). Continuing the
-        // example with both s.e. at 0.1 and c at 1: 0.75·0.269 + 0.25·0.757 ≈ 0.391. If any model
-        // lacks an s.e., the result stays empty.
-        for (const Term &term : terms) {
-            everySe = everySe && term.quantity->standardError;
-            if (!everySe)
-                break;
-            const double deviation = term.quantity->estimate - averaged.estimate;
-            se += term.weight / weightSum
-                * std::sqrt(c * *term.quantity->standardError * *term.quantity->standardError + deviation * deviation);
-        }
-        if (everySe)
-            averaged.unconditionalSe = se;
-        this->averaged.append(averaged);
+        averaged.append(averageOf(group, c));
     }
     if (someonePartial)
         notes.append(QStringLiteral("Some quantities are averaged over only the models that have them, with their "
